The click crest hold in the envelope estimation is hard to change safely. `holdClickCrest` works out which part of a click an envelope holds, takes the matching cut and decides what the next envelope inherits, all in one run of branches. Two local flags tie these together, and their combined meaning only shows at the end. Please restructure it so that the kind of envelope is decided once and named, and so that the cut and the state handed on each follow from that kind. Every estimated energy and all state passed between envelopes must stay exactly as they are today.

`holdClickCrest` answers three questions at once. It decides whether the envelope is a click's own, a click's body, a click the grid does not mark, or none of these. It then takes a crest cut, and finally it writes `est.clickCut`, `est.clickPeak` and `est.bodyBefore` for the envelope after it. The answers are interleaved, so to know what one kind of envelope does I have to trace `checked`, `heldClickBefore`, `heldBody` and `bodyEnvelope` through three branches and a closing condition.

The last condition shows the problem best. `if (!bodyEnvelope || !heldBody)` decides whether the click's peak survives, but neither flag says so by itself. `heldBody` is also true for a marked click out of quiet, which must store its own peak, while `bodyEnvelope` is true for a body whose cut turned out to be 1, which must drop the peak. Anyone who adds a case has to set both flags correctly without help from the code.

The first branch mixes the most. It covers a marked click, an unmarked click or starved band, and an unmarked click that is also the body of the click before it. It separates them again by asking `clickAt(est, e)` several times, and the third of them overrides `heldBody` after it has been set.

The conditions already split envelopes into exclusive kinds, so I name those kinds in a small enumeration and compute the kind once. I count six: no click, the marked click, an unmarked click, an unmarked click that is also a held click's body, a plain body, and a click in noise. The combined kind earns its own name because it takes the cut of a click but hands on the state of a body. Folding it into either neighbour would bring a flag straight back.

The order of the tests matters. The present code takes the first branch before it looks at `heldClickBefore`, and the noise test comes last, so I keep that precedence. A marked click is settled first, which is safe because `clickAt(est, e)` alone is enough for `checked`, and `heldClickBefore` is only used there when the envelope is not marked. The noise test therefore still runs only when everything before it has failed.

The cut itself then depends on the kind in three small ways. Only a plain body passes `true` for `afterClick`, so that it is held against the stored click peak. Only the three kinds of the first branch call `holdStarvedCopies`. A click in noise applies its cut only when `lowCrest` is set. These are the differences between today's branches, and everything else in them is the same call sequence repeated.

One repetition is the choice of least cut, `k.lowCrest ? kLeastLowCrestCut : kLeastCrestCut`, which is written out four times. The noise branch passes `kLeastLowCrestCut` directly, but only when `k.lowCrest` is true, so it makes the same choice. The least therefore depends on nothing but the `CrestCuts` value, and I let that structure answer it. `holdCrestCut` no longer needs a parameter that a caller could get wrong.

The clamp `cut = std::max(cut, ...)` also goes away. After it, `cut` is only compared with 1.0, and both least cuts are below 1 (0.25 and 0.0625), so the comparison gives the same answer with or without the clamp. `holdStarvedCopies` already runs before the clamp on the raw value and must keep doing so, because its test is whether that value lies under `kLeastCrestCut`. I store the raw value in `CrestCuts` and have both users read it there.

`takeCrestCut` currently fills a caller's `CrestCuts` and resets three second-channel fields by hand. Each call gets a fresh structure, because the branches are exclusive, and the resets only repeat the member defaults. Returning the structure by value makes that explicit. When there is no second channel, its cut stays at 1 and its peak at 0, as today.

Take a marked click in envelope 1, out of quiet, where both the own and the plain cut are 0.1, the samples do not peak low and `deepest` is 1. Today `cut` is 0.1, so a starved band takes 0.1. `holdCrestCut` then brings `en.cut[0]` from 1 to 0.25, `heldBody` becomes true, and the peak is stored because `bodyEnvelope` is false. Under the new code the kind is the marked click. The starved band takes 0.1, the general cut is 0.25, the peak is stored and `bodyBefore` is true.

Suppose envelope 2 shows no click of its own, no starved band asks for a cut, and `est.clickCut` is false. Today the second branch runs, and if its cut is 0.6, both flags are true and the stored peak stays. If its cut is 1.0 instead, `heldBody` is false, so the peak is cleared to 0 and the chain ends. In the new code this is a plain body, and the single question of whether a body took a cut gives the same two outcomes. If the columns do show a click, the kind is the combined one: its cut is taken with `afterClick` false, yet the peak is still kept for the next envelope.

`est.clickCut` needs care. Today only the first branch writes it, so a plain body, a click in noise or an envelope that may not be cut leaves the earlier value in place. Clearing it everywhere would look tidier, but a later envelope right after another marked one could then be classified differently. I keep the write limited to the same three kinds.

The remaining edge is a marked click in an envelope where no hold may apply: `mayOvershoot` false, no index vector, an empty length, or cuts already at or under the least. Today no cut is computed, so the peaks are zero, and zero is what gets stored. In the new code such an envelope counts as holding no click, so it also clears the peak and `bodyBefore`. I considered splitting the function along its three branches instead, but each part would still need the two flags as outputs, which moves the tangle without resolving it.

The estimation calls `holdClickCrest(est, en)` between the other holds, and that signature stays. A test should run a sequence of envelopes through it and compare `en.cut`, `en.starvedCut` and the three handed-on fields exactly with today's values. The cases worth pinning down are a marked click followed by bodies until one takes no cut, a body that also reads as a click, a click in noise with and without `lowCrest`, and a marked click that may not be cut. A coupled pair with only one low-crest channel belongs there too, since that channel alone may go deeper.

@@ -53,6 +53,31 @@
     return click > allowed ? allowed / click : 1.0;
 }
 
+// What an envelope holds of a click: it decides the crest cut the envelope takes and what it hands on to the
+// envelope after it.
+enum class ClickPart
+{
+    // No click, or no hold may cut the envelope's copies.
+    None,
+    // The click's own envelope, as the grid marks it (clickAt).
+    Marked,
+    // An envelope the grid does not mark that takes a click's cut all the same: its columns show a click, the
+    // input starves a band, or the click before it took its cut out of silence.
+    Unmarked,
+    // The same, in the envelope after a held click: it takes a click's cut and carries that click's body on.
+    UnmarkedBody,
+    // The body of a held click, where the columns show no click of their own.
+    Body,
+    // A click in noise that none of the above marks.
+    InNoise
+};
+
+// Whether the part takes the cut of a click of its own, the starved bands' with it.
+bool cutAsClick(ClickPart part)
+{
+    return part == ClickPart::Marked || part == ClickPart::Unmarked || part == ClickPart::UnmarkedBody;
+}
+
 // The click's envelopes: the transient envelope, and the one a transient carried over from the last frame
 // starts (the first one of a frame that starts at its border, also where the frame points at a transient of
 // its own: a tone switched on at one frame's end and off at the next's).
@@ -101,6 +126,11 @@
     double deepest[2] = {1.0, 1.0};
     // Each channel's input peak over the envelope.
     double peaks[2] = {};
+    // The deeper of the channels' own cuts, before any least.
+    double cut = 1.0;
+
+    // The least cut (energy) the copies may be taken down to.
+    double least() const { return lowCrest ? kLeastLowCrestCut : kLeastCrestCut; }
 };
 
 // Each channel's copy at the gain a decoder gives its band.
@@ -118,16 +148,14 @@
     }
 }
 
-// The deeper of the channels' crest cuts (afterClick: held against the larger of the input's peak and the
-// click's, clickPeak).
-double takeCrestCut(const EstimationFrame& est, const EstimationEnvelope& en, bool afterClick, CrestCuts& k)
-{
+// The channels' crest cuts (afterClick: held against the larger of the input's peak and the click's,
+// clickPeak).
+CrestCuts takeCrestCut(const EstimationFrame& est, const EstimationEnvelope& en, bool afterClick)
+{
+    CrestCuts k;
     double gains[64], plain[2] = {1.0, 1.0};
     bool samplesOver[2] = {};
     const int held = 2 * est.x[0]->columns;
-    k.ownLowCrest[1] = false;
-    k.ownCut[1] = 1.0;
-    k.deepest[1] = 1.0;
     const bool pair = est.coupled && est.channel[1] != nullptr;
     for (int c = 0; c < (pair ? 2 : 1); ++c)
     {
@@ -143,19 +171,20 @@
     k.plainCut = std::min(plain[0], plain[1]);
     k.noCutHolds =
         plain[0] <= 0.0 && (!pair || plain[1] <= 0.0) && !k.lowCrest && !samplesOver[0] && !samplesOver[1];
-    return std::min(k.ownCut[0], k.ownCut[1]);
+    k.cut = std::min(k.ownCut[0], k.ownCut[1]);
+    return k;
 }
 
 // Each channel's cut from the last crest cut: the pair's, never under least, and a channel whose samples
 // peak low its own deeper hold, never under the least of that; either least no deeper than the channel's
 // deepest.
-void holdCrestCut(const CrestCuts& k, EstimationEnvelope& en, double least)
+void holdCrestCut(const CrestCuts& k, EstimationEnvelope& en)
 {
     if (k.noCutHolds)
         return;
     for (int c = 0; c < 2; ++c)
     {
-        const double pair = std::max(k.plainCut, std::min(least, k.deepest[c]));
+        const double pair = std::max(k.plainCut, std::min(k.least(), k.deepest[c]));
         en.cut[c] = std::min(
             en.cut[c], k.ownLowCrest[c]
                            ? std::min(pair, std::max(k.ownCut[c], std::min(kLeastLowCrestCut, k.deepest[c])))
@@ -199,14 +228,14 @@
 
 // A band the input starves: the decoder copies the core's click into it, so that the copy's crest over the
 // band's is the click's and no spread of the input's evens it out.
-void holdStarvedCopies(const EstimationFrame& est, EstimationEnvelope& en, const CrestCuts& k, double cut)
-{
-    for (int j = 0; j < en.nb && cut < kLeastCrestCut && !k.noCutHolds; ++j)
+void holdStarvedCopies(const EstimationFrame& est, EstimationEnvelope& en, const CrestCuts& k)
+{
+    for (int j = 0; j < en.nb && k.cut < kLeastCrestCut && !k.noCutHolds; ++j)
         if (!en.carried[j])
             for (int c = 0; c < est.channels(); ++c)
                 if (starvedCopy(est.rows[c], est.indexVector, en.table[j], en.table[j + 1], en.start,
                                 en.stop))
-                    en.starvedCut[c][j] = std::min(en.cut[c], cut);
+                    en.starvedCut[c][j] = std::min(en.cut[c], k.cut);
 }
 
 // One channel's lines over the crossover together beside the low band, at the levels the holds left them:
@@ -310,76 +339,81 @@
             en.cut[c] = cutUnderTone(en, est.rows[c], en.peak[c], en.tone[c]);
 }
 
-// The crest cut where the columns show a click: the click's envelopes, the body of a click longer than its
-// envelope, and a click none of those marks. Both cuts hold the same peak; the deeper one holds: the crest
-// cut, never under its least, moves neither cut already at or under that.
-void holdClickCrest(EstimationFrame& est, EstimationEnvelope& en)
+namespace
+{
+
+// What the envelope holds of a click. The crest cut and the cuts before it hold the same peak, and the deeper
+// one holds: the crest cut, never under its least, moves neither cut already at or under that.
+ClickPart clickPartOf(const EstimationFrame& est, const EstimationEnvelope& en)
 {
     const int e = en.e;
     const bool crestCanCut = en.cut[0] > kLeastCrestCut || (est.coupled && en.cut[1] > kLeastCrestCut);
-    const bool may = en.mayOvershoot && est.indexVector != nullptr && en.len > 0 && crestCanCut;
-    CrestCuts k;
-    // Whether this envelope took a click's cut that the envelope after it carries on (heldBody), and whether
-    // it was taken for a click's body (bodyEnvelope): where both, the click's peak is kept for the next.
-    bool heldBody = false, bodyEnvelope = false;
+    if (!en.mayOvershoot || est.indexVector == nullptr || en.len <= 0 || !crestCanCut)
+        return ClickPart::None;
+    if (clickAt(est, e))
+        return ClickPart::Marked;
+    // Whether the envelope holds the body of a click the envelope before held: that click's own envelope,
+    // out of quiet, or a body envelope that took a cut.
+    const bool heldClickBefore = est.bodyBefore || (clickAt(est, e - 1) && anyOutOfQuiet(est, en, e - 1));
     // A starved band takes the cut for the click a tone's switch leaves in the core's low band: a frame with
     // no transient in it or carried into it holds no such switch.
-    const bool checked = may && (clickAt(est, e) || (est.clickCut && clickAt(est, e - 1)) ||
-                                 anyClick(est, en) || (!est.steadyFrame && anyStarvedBand(est, en)));
-    // Whether the envelope holds the body of a click the envelope before held: that click's own envelope,
-    // out of quiet, or a body envelope that took a cut.
-    const bool heldClickBefore =
-        may && (est.bodyBefore || (clickAt(est, e - 1) && anyOutOfQuiet(est, en, e - 1)));
-    if (checked)
-    {
-        double cut = takeCrestCut(est, en, false, k);
-        holdStarvedCopies(est, en, k, cut);
-        cut = std::max(cut, k.lowCrest ? kLeastLowCrestCut : kLeastCrestCut);
-        holdCrestCut(k, en, k.lowCrest ? kLeastLowCrestCut : kLeastCrestCut);
-        heldBody = clickAt(est, e) && cut < 1.0 && anyOutOfQuiet(est, en, e);
-        // A body envelope taken here as well (its columns read as a click of their own, or the click's
-        // envelope took a cut out of silence) carries the body on to the envelope after it, held against the
-        // click's peak, as the body's own branch below does: otherwise the hold would end here.
-        if (!clickAt(est, e) && heldClickBefore)
-        {
-            heldBody = cut < 1.0;
-            bodyEnvelope = true;
-        }
-        // Not a channel's own deeper hold: a noise's samples under its magnitude by chance would make its
-        // body a click of its own, whose crest cut would come on top of the body's hold.
-        est.clickCut = clickAt(est, e) && k.plainCut < 1.0 && e > 0 && anyOutOfSilence(est, en, e);
-    }
-    else if (heldClickBefore)
-    {
-        // The envelope after a click's that none of the above takes: a click longer than its envelope
-        // carries its body here, where the source is spread as the input is, while the copies still peak on
-        // the samples where the low band does (a click rising through the envelope before its own, so that no
-        // mean shows the silence it came out of). A click longer still carries its body on through the
-        // envelopes after that one, each held against the click's peak for as long as the one before took a
-        // cut.
-        double cut = takeCrestCut(est, en, true, k);
-        cut = std::max(cut, k.lowCrest ? kLeastLowCrestCut : kLeastCrestCut);
-        holdCrestCut(k, en, k.lowCrest ? kLeastLowCrestCut : kLeastCrestCut);
-        heldBody = cut < 1.0;
-        bodyEnvelope = true;
-    }
-    else if (may && anyClickInOrBefore(est, en) && anyNoiseShare(est, en))
-    {
-        // A click none of the above marks: in a run of clicks a few ms apart the grid marks one transient a
-        // frame, a noise click's source is shaped in time like its band (the column test's comparison is a
-        // coin's toss), and the chain of body envelopes breaks where one took another hold. Where the samples
-        // peak low (uniform noise), the copies there peak as noise does, over the input's peak by the
-        // difference: where the crest cut's low-crest test holds, its hold applies here too, and only then.
-        takeCrestCut(est, en, false, k);
-        if (k.lowCrest)
-            holdCrestCut(k, en, kLeastLowCrestCut);
-    }
-    if (!bodyEnvelope || !heldBody)
-    {
-        est.clickPeak[0] = clickAt(est, e) ? k.peaks[0] : 0.0;
-        est.clickPeak[1] = clickAt(est, e) ? k.peaks[1] : 0.0;
-    }
-    est.bodyBefore = heldBody;
+    if ((est.clickCut && clickAt(est, e - 1)) || anyClick(est, en) ||
+        (!est.steadyFrame && anyStarvedBand(est, en)))
+        return heldClickBefore ? ClickPart::UnmarkedBody : ClickPart::Unmarked;
+    // A click longer than its envelope carries its body here, where the source is spread as the input is,
+    // while the copies still peak on the samples where the low band does (a click rising through the envelope
+    // before its own, so that no mean shows the silence it came out of). A click longer still carries its
+    // body on through the envelopes after that one, for as long as the one before took a cut.
+    if (heldClickBefore)
+        return ClickPart::Body;
+    // In a run of clicks a few ms apart the grid marks one transient a frame, a noise click's source is
+    // shaped in time like its band (the column test's comparison is a coin's toss), and the chain of body
+    // envelopes breaks where one took another hold.
+    return anyClickInOrBefore(est, en) && anyNoiseShare(est, en) ? ClickPart::InNoise : ClickPart::None;
+}
+
+// Takes the crest cut the envelope's part of a click asks for, a body's held against the click's peak.
+CrestCuts holdClickPart(const EstimationFrame& est, EstimationEnvelope& en, ClickPart part)
+{
+    if (part == ClickPart::None)
+        return CrestCuts();
+    const CrestCuts k = takeCrestCut(est, en, part == ClickPart::Body);
+    if (cutAsClick(part))
+        holdStarvedCopies(est, en, k);
+    // In noise only where the samples peak low (uniform noise): the copies there peak as noise does, over
+    // the input's peak by the difference.
+    if (part != ClickPart::InNoise || k.lowCrest)
+        holdCrestCut(k, en);
+    return k;
+}
+
+// Hands on to the envelope after this one what it needs to hold the click's body.
+void handOnClick(EstimationFrame& est, const EstimationEnvelope& en, ClickPart part, const CrestCuts& k)
+{
+    const bool marked = part == ClickPart::Marked;
+    // A body that took a cut carries the click on, also where its columns read as a click of their own:
+    // otherwise the hold would end here. The click's peak is kept for the envelope after it.
+    const bool bodyHeld = (part == ClickPart::Body || part == ClickPart::UnmarkedBody) && k.cut < 1.0;
+    if (!bodyHeld)
+        for (int c = 0; c < 2; ++c)
+            est.clickPeak[c] = marked ? k.peaks[c] : 0.0;
+    est.bodyBefore = bodyHeld || (marked && k.cut < 1.0 && anyOutOfQuiet(est, en, en.e));
+    // Not a channel's own deeper hold: a noise's samples under its magnitude by chance would make its body a
+    // click of its own, whose crest cut would come on top of the body's hold. The other parts leave the
+    // answer of the last click's cut as it is.
+    if (cutAsClick(part))
+        est.clickCut = marked && k.plainCut < 1.0 && en.e > 0 && anyOutOfSilence(est, en, en.e);
+}
+
+} // namespace
+
+// The crest cut where the envelope holds a click: the click's envelopes, the body of a click longer than its
+// envelope, and a click none of those marks (ClickPart).
+void holdClickCrest(EstimationFrame& est, EstimationEnvelope& en)
+{
+    const ClickPart part = clickPartOf(est, en);
+    const CrestCuts k = holdClickPart(est, en, part);
+    handOnClick(est, en, part, k);
 }
 
 // The misplaced-copy cut, and the copied bands' cuts so far applied (a quiet band keeps its level).
